In script-message mode, the bridge fuzz target runs one call per input and asks of the reply only that it is a JSON object. A refused `SetMiningSettings` that still changed something, or a failure reported as a success, would pass unnoticed. Let one input carry a short series of messages, run in order against the same node. Check that the reply to a decoded call tells the outcome the call had, and that mining settings change only through an accepted `SetMiningSettings`, whose answer matches what is read back. Inputs holding a single message must keep working.

Today `scriptMessage` takes all the text after the mode byte as one message. It decodes the message, runs the call if the method is in `localMethods()`, encodes the reply and requires that the reply parses as a JSON object. The only other checks are that an error is one line and that the method is not empty. Nothing looks at what the call did to the node.

That is a real gap, because one of the local methods writes state. `SetMiningSettings` is documented to check its object whole and, on a bad key or value, to fail and change nothing. It is the kind of promise a fuzzer is good at breaking, since half-valid objects are exactly what mutation produces. If a half-applied object left one field changed, the present target would see a one-line error, a well-formed reply, and report success.

The reply check is weak in a similar way. `EncodeReply` is documented to give `{"ok":true,"v":…}` or `{"ok":false,"e":…,"code":…}`, and the interface decides by the code. A reply that said true for a failed call is still an object, so the present requirement holds for it. I want the reply compared with the result it was made from, and the code compared with `ErrorCode` and with the list of codes that the shell's header names.

For several messages in one input I need a separator. A newline is the obvious choice, but JSON allows newlines between tokens, so a formatted seed that works today would be cut in pieces. A third mode is the other candidate, but the mode byte is taken modulo 2, so each byte value already means something, and a third mode would reinterpret some saved inputs. The byte 0x1E avoids both problems: JSON does not allow it raw, not even inside a string, so no valid message contains it.

`Input::Field` already does the splitting, as it returns the text up to the separator and drops the separator itself. I use a do-while loop, so that an input with nothing after the mode byte still hands one empty text to `DecodeScriptMessage`, as it does now. A trailing separator adds no further message. I also cap the series at 16, because an accepted settings call saves a file, and a long input of tiny messages should not turn into a slow run.

Take an input in mode 1 with the message `{"m":"SetMiningSettings","a":"[\"7\"]"}`, then 0x1E, then `{"m":"GetMiningSettings","a":"[]"}`. Under the present code the whole text goes to `DecodeScriptMessage`, which should refuse it as not being one JSON value, and no bound method runs. Under the new code the first message runs and should be refused, because `7` is not an object. The settings are then read and must equal those from before the call, and the second message runs on the same node.

Now take the second message alone as the input. There is no separator, so `Field` returns the whole text and the same call runs as today. What is new is that the reply must contain `"ok":true`, and that the settings must be the same before and after the call. A saved input with one message therefore keeps its meaning and gains checks.

For the state check I read the settings through `CallBound` with `GetMiningSettings` and compare the JSON text. Comparing `policy::Settings` values directly would need knowledge of its fields, and would also bypass the layer this target is about. After an accepted `SetMiningSettings`, the text read back must equal the call's own answer. Both methods return `policy::Settings`, and the new values apply at once, so the two texts should come from the same serialisation. After any other decoded call, refused ones included, the text must be what it was before.

The difficulty is concurrency. The bridge in the same process serves requests on its own threads, and a pipelined request from an earlier input can still be running when a script message starts. If that request sets the mining settings, the comparison would fail for no fault of the call under test. `OpenConnections()` tells how many connections are being served, and only the fuzzing thread opens any. If the count is zero at the start of a series, no request can change the settings during it. If it is not zero, I skip only the settings comparison and keep the reply checks.

I prefer skipping to waiting for the count to drop. An event stream whose client has left may keep its handler until a write fails, and the keep-alive default is 15 seconds, so waiting could stall the run. The cost is that an occasional series after a request is checked less strictly. One point still has to be checked: a bound call made over the bridge probably runs on the thread serving its connection, so it is over once the connection is no longer counted.

The rule that methods outside the local list answer `kRefused` stands twice, once in the `cfg.call` lambda and once in `scriptMessage`. I bring it into one helper used by both, so the two transports keep the same idea of what may run. This matters more with the new checks, because they rely on the refused methods never reaching the node. The set of methods that run stays the same, as does the refusal text.

For the reply I search the encoded text for `"ok":true` or `"ok":false` and for the code member, instead of requiring a fixed prefix. That way the check does not depend on the order of the keys. An error message cannot fake either member, since quotes inside a JSON string are escaped. The set of known codes is the nine that the shell's header documents, so a tenth code would stop the target until someone decides that the interface should know it.

Seeds worth having are a refused settings call followed by a read, an accepted one followed by a refused one, a message that does not decode between two good ones, and an input that ends in the separator. A message that fails to decode must leave the rest of the series running, so `scriptMessage` returns and the loop goes on. The description of the input at the top of the file also has to change, because it still speaks of a single script message in mode 1.

@@ -2,8 +2,10 @@
 // with Cookie, Host and Origin, the token in the query or the header, the body) through the
 // routes to the bound methods' argument reading, and the window's script message {"m","a"}.
 //
-// Input: a mode byte, then the raw request (mode 0) or the script message (mode 1). In a request,
-// "@TOKEN@" and "@PORT@" stand for this run's token and port, so inputs can pass the checks.
+// Input: a mode byte, then the raw request (mode 0) or the script messages (mode 1), separated by
+// the byte 0x1E and run in order on the one node, so a call meets what the calls before it left.
+// In a request, "@TOKEN@" and "@PORT@" stand for this run's token and port, so inputs can pass
+// the checks.
 // Bound methods that only read and change local state run for real; the others (network, engine,
 // mining) answer a fixed refusal, so a run never leaves the machine or starts programs.
 
@@ -28,11 +30,31 @@
 constexpr char kToken[] = "fuzz-token-0123456789";
 constexpr char kRefused[] = "not run by the fuzz target";
 constexpr char kEventStream[] = "text/event-stream";
+constexpr char kGetSettings[] = "GetMiningSettings";
+constexpr char kSetSettings[] = "SetMiningSettings";
+// JSON never holds this byte raw, so an input with one message is that message to its end.
+constexpr char kMessageSeparator = '\x1e';
+// An accepted message may write the settings file: one input runs at most this many messages.
+constexpr int kMaxMessages = 16;
 
 const std::set<std::string>& localMethods() {
   static const std::set<std::string> kLocal = {"GetMiningHistory", "SetMiningSettings", "GetMiningSettings",
                                                "Session",          "TaskChannel",       "GetMiningStatus"};
   return kLocal;
+}
+
+// The codes a failed reply may carry, as the interface knows them.
+const std::set<std::string>& errorCodes() {
+  static const std::set<std::string> kCodes = {"auth_rejected", "unreachable", "timeout",
+                                               "canceled",      "invalid_input", "not_found",
+                                               "conflict",      "unavailable", "internal"};
+  return kCodes;
+}
+
+// A call from either transport: local methods run for real, the others are refused.
+core::Result<std::string> callLocal(app::App& node, const std::string& method, const core::Json& args) {
+  if (localMethods().count(method) == 0) return core::Error::New(kRefused);
+  return app::CallBound(node, method, args);
 }
 
 struct Bridge {
@@ -63,8 +85,7 @@
     };
     app::App* node = out.node;
     cfg.call = [node](const std::string& method, const core::Json& args) -> core::Result<std::string> {
-      if (localMethods().count(method) == 0) return core::Error::New(kRefused);
-      return app::CallBound(*node, method, args);
+      return callLocal(*node, method, args);
     };
     out.bridge = new shell::BrowserBridge(cfg, kToken);
     if (!out.bridge->Start("127.0.0.1:0").ok()) fz::Fail("the bridge did not start");
@@ -107,20 +128,64 @@
   }
 }
 
-void scriptMessage(std::string_view text) {
+// The reply tells the outcome the call had, and a failure carries its code.
+void requireReply(const core::Result<std::string>& out) {
+  const std::string text = shell::EncodeReply(out);
+  auto reply = core::ParseJson(text);
+  fz::Require(reply.ok() && reply->is_object(), "a reply that is not a JSON object");
+  if (out.ok()) {
+    fz::Require(text.find("\"ok\":true") != std::string::npos, "a success not told as one", text);
+    return;
+  }
+  fz::Require(text.find("\"ok\":false") != std::string::npos, "a failure not told as one", text);
+  const std::string code = shell::ErrorCode(out.error());
+  fz::Require(errorCodes().count(code) != 0, "an error code the interface does not know", code);
+  fz::Require(text.find("\"code\":\"" + code + "\"") != std::string::npos, "a failure without its code", text);
+}
+
+// The mining settings as the interface reads them.
+std::string settingsNow(app::App& node) {
+  const auto none = core::ParseJson("[]");
+  fz::Require(none.ok(), "an empty argument list does not parse");
+  const core::Result<std::string> out = app::CallBound(node, kGetSettings, *none);
+  fz::Require(out.ok(), "the mining settings cannot be read");
+  return *out;
+}
+
+// Runs one message. settings (null: not checked) holds the mining settings from before the call
+// and takes those after it: only an accepted SetMiningSettings may change them.
+void scriptMessage(std::string_view text, std::string* settings) {
   auto call = shell::DecodeScriptMessage(text);
   if (!call.ok()) {
     fz::RequireOneLineError(call.error(), "DecodeScriptMessage");
     return;
   }
   fz::Require(!call->method.empty(), "a call without a method");
+  app::App& node = *bridge().node;
+  const core::Result<std::string> out = callLocal(node, call->method, call->args);
+  if (!out.ok()) fz::RequireOneLineError(out.error(), "bound call");
+  requireReply(out);
+  if (settings == nullptr) return;
+  const std::string now = settingsNow(node);
+  if (out.ok() && call->method == kSetSettings) {
+    fz::Require(now == *out, "the settings read back are not those answered", now);
+  } else {
+    fz::Require(now == *settings, "the settings changed without an accepted call", now);
+  }
+  *settings = now;
+}
+
+void scriptMessages(fz::Input& in) {
   Bridge& b = bridge();
-  core::Result<std::string> out =
-      localMethods().count(call->method) != 0 ? app::CallBound(*b.node, call->method, call->args)
-                                              : core::Result<std::string>(core::Error::New(kRefused));
-  if (!out.ok()) fz::RequireOneLineError(out.error(), "bound call");
-  auto reply = core::ParseJson(shell::EncodeReply(out));
-  fz::Require(reply.ok() && reply->is_object(), "a reply that is not a JSON object");
+  // Only this thread opens connections: with none being served now, no request of an earlier
+  // input can change the settings while these messages run.
+  const bool alone = b.bridge->OpenConnections() == 0;
+  std::string settings;
+  if (alone) settings = settingsNow(*b.node);
+  int left = kMaxMessages;
+  do {
+    scriptMessage(in.Field(kMessageSeparator), alone ? &settings : nullptr);
+  } while (--left > 0 && !in.Rest().empty());
 }
 
 }  // namespace
@@ -135,7 +200,7 @@
   if (in.Byte() % 2 == 0) {
     request(in.Rest());
   } else {
-    scriptMessage(in.Rest());
+    scriptMessages(in);
   }
   return 0;
 }
